The layout test decides which page a notebook opens on from its current index alone, so a notebook with two pages in view, or none, would still pass. Check the pages that are really in view at start. Also pin down that asking for a page just before the first or just past the last changes neither the page in view nor the chosen tab.

The start check in notebooksStandWhereTheLayoutPutsThem says that the first page of every notebook shows, but all it reads is currentIndex(). That is a number the notebook keeps; it does not tell me which page widgets are visible. If the notebook failed to hide a page, or never brought the first one into view, the number would still be 0 and the check would pass. A user would see one page's controls drawn over another's, or an empty frame.

The second gap is the index that names no page. TabbedNotebook promises that setCurrentIndex ignores an index out of range and that pageWidget returns nullptr for one. The layout test never asks for such an index, so a slip at either end of the range could blank a page of this window without a failure here. The values that matter are the nearest wrong ones: -1, and the page count itself, which is the typical off-by-one.

I compare captions of visible pages, gathered by a small helper next to outerPage. A list of captions covers none, one and several with a single comparison. I use isVisible() and not isHidden(), because a child that has not been hidden itself can count as not hidden in Qt even while its parent is not shown. The price is that a notebook on an unselected outer page has no visible pages at all, so showPagesOf has to bring the notebook into view first. In the existing loop that call comes after the index check. It may change the page of the notebook around the current one, but it chooses no page of the current notebook, so the start state being checked is still untouched. It also relies on the outer notebook coming first in kNotebooks, which is probably so and has to hold, since otherwise its own index would already have moved.

Take a notebook with four pages where pages 0 and 1 are both visible while the index is 0. The present check compares 0 with 0 and passes. The new one gets two captions where it expects only the first, and fails. For the wrong indexes, the same notebook has last equal to 3, so the new case asks for -1 and 4, first while page 3 is chosen and then while page 0 is. After each request the notebook's index, the tab bar's index and the visible caption must all still be those of the chosen page. Starting from both ends matters: from page 0 alone, a notebook that clamps -1 to 0 would look correct, whereas from page 3 the same clamping shows.

I compare the tab bar separately because the row of tabs and the page area are different widgets and could disagree after a rejected request. The existing index check stays as it is, and the new case ends on page 0. Nothing in the window itself has to change, because these checks only hold the notebook to what it already promises.

@@ -120,6 +120,15 @@
   return QRect(w->mapTo(&form, QPoint(0, 0)), w->size());
 }
 
+// The captions of the pages in view; none while the notebook itself is not.
+QStringList pagesInView(const TabbedNotebook& notebook) {
+  QStringList captions;
+  for (int i = 0; i < notebook.pageCount(); ++i) {
+    if (notebook.pageWidget(i)->isVisible()) captions << notebook.pageCaption(i);
+  }
+  return captions;
+}
+
 QWidget* outerPage(DesignToolWindow& form, const char* caption) {
   return form.outerNotebook()->pageWidget(QString::fromUtf8(caption));
 }
@@ -186,12 +195,34 @@
         QCOMPARE(notebook->pageWidget(i)->geometry(),
                  QRect(4, 24, expected.onWindow.width() - 8, expected.onWindow.height() - 28));
       }
-      // The first page of every notebook shows at start.
+      // The first page of every notebook shows at start, and no other with it.
       QCOMPARE(notebook->currentIndex(), 0);
+      showPagesOf(*form_, notebook);
+      QCOMPARE(pagesInView(*notebook), QStringList{notebook->pageCaption(0)});
     }
     for (const NotebookHome& home : kNotebookHomes) {
       QCOMPARE(control<TabbedNotebook>(form_.get(), home.notebook)->parentWidget(),
                outerPage(*form_, home.outerPage));
+    }
+  }
+
+  // One before the first page and one past the last: neither request may blank
+  // the notebook, change its page or part the chosen tab from the page shown.
+  void aPageThatDoesNotExistLeavesTheChosenOneShowing() {
+    for (const NotebookPlacement& placement : kNotebooks) {
+      auto* notebook = control<TabbedNotebook>(form_.get(), placement.name);
+      showPagesOf(*form_, notebook);
+      const int last = notebook->pageCount() - 1;
+      for (int chosen : {last, 0}) {
+        notebook->setCurrentIndex(chosen);
+        for (int missing : {-1, last + 1}) {
+          QVERIFY(!notebook->pageWidget(missing));
+          notebook->setCurrentIndex(missing);
+          QCOMPARE(notebook->currentIndex(), chosen);
+          QCOMPARE(notebook->tabBar()->currentIndex(), chosen);
+          QCOMPARE(pagesInView(*notebook), QStringList{notebook->pageCaption(chosen)});
+        }
+      }
     }
   }
 
